The division-by-zero test and the table of other run endings check where a run stops, but not the reason the machine reports. The translated and stepped runs are only compared with each other, so a wrong reason shared by both passes. Have these tests check the expected stop reason, and for a zero divisor also the reported instruction, since hosts rely on them to explain a failure.

Both tests run a program through runFast and runStepped, compare the two Outcome values, and then check fast.ip against an expected index. Outcome also carries stop and stopIp, so the comparison does cover them, but only relative to each other. Neither test says which ScriptStop is the right one. If both paths report the same wrong reason, the comparison holds, ip is still correct, and the test passes.

The row "unknown native" shows the gap. Its body is PUSH_CONST, -1, CALL and its expected ip is 3. Today a machine that reports STOP_BAD_OPCODE on both paths passes that row, because only the 3 is checked. With STOP_BAD_CALL stated in the row and compared with fast.stop, the same machine fails under the trace text "unknown native". In the division test, when afterDivision is 9 the division stands at index 8. At present only the 9 is checked as to where and why the run stopped, whereas the new checks also want stopIp to be 8 and the reason to match the opcode at that index.

For the table, I put the reason in each row as a new last member of Ending, because the rows end for three different reasons and the expected value belongs beside the body that causes it. ScriptMachine.h settles the values. Running off the code counts as STOP_BAD_OPCODE, so both jump rows, "past the end" and "operand past the end" share that reason with the two rows that hold an invalid opcode. A CALL of an id outside its table is STOP_BAD_CALL, and a frame operand outside the value stack is STOP_BAD_OPERAND. The rows that run off the code are the least obvious, so the comment above the table should say why they count as a bad opcode.

For the division test, I prefer to read the opcode back from the code rather than pair each form with a reason. afterDivision is already the index just past the division, and DIV_I and MOD_I have no operand words, so afterDivision - 1 is the instruction itself. If that word is DIV_I the expected reason is STOP_DIVISION_BY_ZERO, otherwise it is STOP_REMAINDER_BY_ZERO. The same index is what stopIp must hold, since the header defines it as the code index of the instruction the run ended at. This keeps the list of forms as it is, and a further form with either opcode gets the right expectation without extra work.

I leave stopIp out of the table. The jump to before the code ends at a negative index, and the header gives -1 a meaning of its own there, so I do not want to fix a value for that row without checking the machine first. The existing ip checks stay, and so does the comparison of the two paths, which means that checking the reason on the fast outcome also fixes it for the stepped one. Only test expectations change, so the machine and its callers are unaffected.

@@ -235,6 +235,12 @@
         Outcome fast = runFast(program, main);
         EXPECT_EQ(fast, runStepped(program, main));
         EXPECT_EQ(fast.ip, afterDivision);
+        // The reason tells a division from a remainder. Neither opcode has operand words, so the
+        // instruction that the run ended at is the word just before afterDivision.
+        const int32_t division = afterDivision - 1;
+        EXPECT_EQ(fast.stop, program.code.word(division) == DIV_I ? STOP_DIVISION_BY_ZERO
+                                                                  : STOP_REMAINDER_BY_ZERO);
+        EXPECT_EQ(fast.stopIp, division);
         EXPECT_EQ(fast.globals, std::vector<int32_t>{0});
         // Six words: the saved ip, the saved bp, two locals, and both division operands, which are
         // left in place because the run stops before popping them.
@@ -346,21 +352,23 @@
         const char* what;
         std::vector<int32_t> body;
         int32_t ip; // relative to the start of main's code
+        ScriptStop stop;
     };
     // Each p is fresh, so main starts at offset 0 and these ips are absolute. A jump ends one word
     // past its bad target, for example 2 - 100 + 1 for JUMP -100, and a bad frame access ends past
-    // its whole instruction.
+    // its whole instruction. Outside the code there is no valid opcode to read, so running or
+    // jumping off either end stops as a bad opcode.
     const Ending endings[] = {
-        {"opcode 43", {PUSH_CONST, 1, 43}, 3},
-        {"negative opcode", {-5}, 1},
-        {"past the end", {PUSH_CONST, 1}, 3},
-        {"operand past the end", {PUSH_CONST}, 3},
-        {"jump before the code", {JUMP, -100}, -98 + 1},
-        {"jump past the end", {JUMP, 50}, 53},
-        {"unknown native", {PUSH_CONST, -1, CALL}, 3},
-        {"frame read outside the stack", {PUSH_REL, 40}, 2},
-        {"frame write outside the stack", {PUSH_CONST, 1, POP_REL, 3}, 4},
-        {"structure read outside the stack", {PUSH_STR_REL, 1, 40}, 3},
+        {"opcode 43", {PUSH_CONST, 1, 43}, 3, STOP_BAD_OPCODE},
+        {"negative opcode", {-5}, 1, STOP_BAD_OPCODE},
+        {"past the end", {PUSH_CONST, 1}, 3, STOP_BAD_OPCODE},
+        {"operand past the end", {PUSH_CONST}, 3, STOP_BAD_OPCODE},
+        {"jump before the code", {JUMP, -100}, -98 + 1, STOP_BAD_OPCODE},
+        {"jump past the end", {JUMP, 50}, 53, STOP_BAD_OPCODE},
+        {"unknown native", {PUSH_CONST, -1, CALL}, 3, STOP_BAD_CALL},
+        {"frame read outside the stack", {PUSH_REL, 40}, 2, STOP_BAD_OPERAND},
+        {"frame write outside the stack", {PUSH_CONST, 1, POP_REL, 3}, 4, STOP_BAD_OPERAND},
+        {"structure read outside the stack", {PUSH_STR_REL, 1, 40}, 3, STOP_BAD_OPERAND},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.what);
@@ -370,6 +378,7 @@
         Outcome fast = runFast(p, main);
         EXPECT_EQ(fast, runStepped(p, main));
         EXPECT_EQ(fast.ip, e.ip);
+        EXPECT_EQ(fast.stop, e.stop);
     }
 }
 
